The input-sync fuzz target always runs a main-task pass right after a message, so a message never waits on channel 3 while others arrive, while a frame is sent, or while the next round starts. The channel also never gets near running out of room. On a real LAN, messages come in bunches and at awkward moments.

Let the fuzz input leave messages queued and deliver one message as a burst big enough that a few bursts fill the channel. Messages still waiting at the end should get a pass, and cases must stay independent. Document the input bits.

The message operation does two things at once today: it pushes one message onto the input channel and immediately runs `exchange.Pass()`. If a pass takes everything off the channel, which it probably does, the module only ever sees a channel holding zero or one entry. Receiving several entries in one pass, receiving them at the start of a frame that also sends local inputs, and carrying them over a round start are all things a LAN battle produces, and this target cannot reach any of them.

The head byte of a message has room for the choice. Bits 0-4 are the size and bit 7 marks another cabinet, while bits 5 and 6 are ignored. I give bit 5 the meaning "no pass after this message" and bit 6 the meaning "a burst of equal messages". A new operation would be the alternative, but the operation is taken from the low two bits of its byte and all four values are in use, so it would change how every operation byte is decoded. With the head byte, an input with both bits clear keeps its meaning, apart from one extra pass at the end. A saved input that has either bit set is still valid but runs a different sequence, which is acceptable for bits that had no effect before.

The burst exists because filling the channel one message at a time costs the fuzzer a lot of input. The channel is a 2000-byte ring with an 8-byte header per entry, so a full 12-byte message takes 20 bytes and about a hundred of them are needed. With 32 copies, one burst takes 640 bytes, three take 1920, and the fourth no longer fits. I tie that to the declared sizes with a `static_assert`, so that a change of ring size or message size cannot quietly make the burst too small.

A full channel affects the bookkeeping in `given_`. `Message` ignores the result of `Push` and records the word of an opponent's input message regardless. Once a push can be refused, that would allow a word the module never received, and the check on played inputs would be weaker than it claims. I therefore count the stored copies, stop at the first refusal, and return before recording anything if none was stored. One stored copy is enough for the word to count. An empty message is reported as stored too, but it reads as all zeros, so its kind is 0 and it gives no word.

Take a head byte of 0x6C followed by 12 bytes. Under the present lines, the size is 12, the sender is the opponent, and the result is one push and one pass. Under the new lines, the same byte pushes 32 copies and runs no pass. If it is repeated four times on an empty channel, the first three bursts are stored whole and the fourth is cut short. The next frame, round start or pass then meets the queue. A head byte of 0x0C gives one push and one pass before and after.

Queued messages can also outlast the operations. I run one last pass before returning, so the tail of the input is received and checked rather than dropped. The destructor then clears the channel if it is still open after `Unload`. `Unload` probably closes it, and closing empties it, but a leftover entry would otherwise reach the next case, whose `given_` does not know the word, and would make a failure impossible to reproduce from its own input.

The heap copy of the message is freed right after the operation, even when the message is left waiting. That is safe because `Push` stores the payload in the channel's own ring, and a sanitizer run would now reveal any use of the caller's pointer after that.

The existing checks stay as they are and still run after each pass and each frame. Words are recorded before the module receives them, so the set may be ahead of the module but never behind it. Seeds worth keeping are a queued input message followed by a round start, several queued messages followed by a frame, and four whole-message bursts followed by a pass.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 gives the two player kinds (bits 0-1 and 2-3; 3 is no kind the battle knows).
 // Then operations by the low two bits of a byte: 0 a message follows (a byte whose bits 0-4 are
-// its size and bit 7 says it comes from another cabinet, then its bytes), 1 one pass of the
-// module's main task, 2 a whole frame with local inputs (the next byte), 3 the next round.
+// its size, bit 5 leaves it waiting on the channel instead of running a pass, bit 6 makes it a
+// burst of equal messages and bit 7 says it comes from another cabinet, then its bytes), 1 one
+// pass of the module's main task, 2 a whole frame with local inputs (the next byte), 3 the next
+// round. One last pass receives what still waits at the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 }
 
 constexpr LanPeerId kStranger = 0x0200007Fu;
+
+// The messages of a burst: four bursts of whole messages are more than the channel holds, so a
+// short input reaches the full channel too.
+constexpr int32_t kBurst = 32;
+static_assert(4 * kBurst * (LanChannel::kEntryHeader + static_cast<int32_t>(sizeof(NetSyncMessage))) >
+              LanChannel::kRingSize);
 
 class Exchange {
  public:
@@ -46,14 +54,23 @@
   ~Exchange() {
     sync_.Stop();
     sync_.Unload();
+    // A message still waiting must not reach the next input's battle, which knows nothing of it.
+    LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelInput);
+    if (channel != nullptr) channel->Clear();
     BattleSystem::Instance().ClearHaltFlags(kNetHaltFlag);
   }
 
-  void Message(const uint8_t* bytes, int32_t size, bool stranger) {
+  // Queues the message `copies` times, or as often as the channel has room for it.
+  void Message(const uint8_t* bytes, int32_t size, bool stranger, int32_t copies) {
     LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelInput);
     Check(channel != nullptr);
     const LanPeerId from = stranger ? kStranger : sync_.GetOpponentId();
-    channel->Push(LanChannelMessage{from, size, bytes, kLanTcp}, from);
+    int32_t stored = 0;
+    while (stored < copies && channel->Push(LanChannelMessage{from, size, bytes, kLanTcp}, from) == 1) {
+      ++stored;
+    }
+    // A message that found no room never arrives, so its word is not given.
+    if (stored == 0) return;
     // A short message reads as far as it goes, the rest as zeros.
     NetSyncMessage m{};
     if (size > 0) std::memcpy(&m, bytes, size < 12 ? static_cast<size_t>(size) : sizeof(m));
@@ -118,8 +135,10 @@
         // A copy of exactly the message, so that a read past it is seen.
         uint8_t* bytes = length > 0 ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
         if (length > 0) std::memcpy(bytes, data + at, length);
-        exchange.Message(bytes, static_cast<int32_t>(length), (head & 0x80) != 0);
-        exchange.Pass();
+        const int32_t copies = (head & 0x40) != 0 ? kBurst : 1;
+        exchange.Message(bytes, static_cast<int32_t>(length), (head & 0x80) != 0, copies);
+        // A message left waiting meets the next operation, together with those queued after it.
+        if ((head & 0x20) == 0) exchange.Pass();
         std::free(bytes);
         at += length;
         break;
@@ -135,5 +154,7 @@
         break;
     }
   }
+  // Messages left waiting by the last operations are received and checked as well.
+  exchange.Pass();
   return 0;
 }
